Bloom is unstable on small highlights. The bright pass reads the scene at one point per output texel, although its target is a quarter of the scene's size. A spark or thin edge therefore glows or disappears depending on which pixel it lands on, and flickers as it moves. Small highlights should contribute according to their area and brightness, while large evenly lit areas keep their present glow.

The bright shader calls texture(uScene, vUv) once, decodes the colour to linear light, applies the threshold with its soft knee, and writes the result. The target is bloomA, at a quarter of the scene's size in each direction, so one output texel stands for a 4 x 4 block of scene texels. The scene texture is probably filtered linearly, in which case the single sample averages the middle 2 x 2 texels and the other twelve have no influence. The blur that follows can only spread what this pass has found.

Take uThreshold = 0.8, uKnee = 0 and a white 2 x 2 highlight on black. If it covers the middle of a block, the sample is 1, the weight is 0.2 and the output is 0.2. If it sits in a corner of the block, only one of the four filtered texels is white. The sample is then 0.25 encoded, which is about 0.047 in linear light, far below the threshold, so the output is 0. With sixteen separate samples, four of them give 0.2 and twelve give 0, so the average is 0.05 in both positions. The centred highlight becomes dimmer than before, which is a visible change, but 0.05 is its correct share of the block.

Four bilinear taps would be cheaper, but each would blend four encoded colours before the threshold. The corner highlight would then pass through one tap, while the centred one would be split into four taps of about 0.047 and vanish, so the dependence on position would remain. Averaging first and applying the threshold afterwards would remove small highlights at high thresholds. I therefore move the existing threshold code into a function and call it for each sample before averaging. This costs sixteen reads per output texel instead of one, which is about one read per scene pixel. Each of the blur's repeated passes takes nine reads per output texel, so the extra cost seems acceptable.

The spacing between samples comes from the output size, as 0.25 / bw and 0.25 / bh, and not from the scene's texel size. For a 1280-wide scene and a bw of 320 this is exactly one scene texel, and the offsets of 0.5 and 1.5 steps land on texel centres. When the width is not a multiple of four, the samples still spread evenly over the whole output texel. For a width of 3 and a bw of 1 they are 0.75 of a scene texel apart. The uniform has to be set in End next to uKnee, before Pass draws.

A test should render the 2 x 2 highlight at different positions inside one block and expect equal bloom before the blur, within 8-bit rounding. It should also draw a uniform scene: all sixteen samples are then equal, so their average matches the single sample used today. DrawPost needs no new setting, and GlRenderer keeps calling Begin and End as it does now.

@@ -35,14 +35,28 @@
 out vec4 oColor;
 uniform sampler2D uScene;
 uniform float uThreshold, uKnee;
-void main() {
-  vec3 c = pow(texture(uScene, vUv).rgb, vec3(2.2));
+uniform vec2 uStep;
+
+vec3 bright(vec2 uv) {
+  vec3 c = pow(texture(uScene, uv).rgb, vec3(2.2));
   float br = max(c.r, max(c.g, c.b));
   float knee = uThreshold * uKnee + 1e-4;
   float soft = clamp(br - uThreshold + knee, 0.0, 2.0 * knee);
   soft = soft * soft / (4.0 * knee);
   float w = max(soft, br - uThreshold) / max(br, 1e-4);
-  oColor = vec4(c * w, 1.0);
+  return c * w;
+}
+
+void main() {
+  // One output texel covers a 4 x 4 block of the scene. The threshold is applied to each sample
+  // before averaging, so a small highlight counts the same wherever it falls in the block.
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      sum += bright(vUv + (vec2(x, y) - 1.5) * uStep);
+    }
+  }
+  oColor = vec4(sum / 16.0, 1.0);
 })";
 
 // One direction of a nine-tap blur; uStep is the texel step times the radius.
@@ -247,6 +261,10 @@
     glUniform1i(glGetUniformLocation(m.bright, "uScene"), 0);
     glUniform1f(glGetUniformLocation(m.bright, "uThreshold"), p.bloomThreshold);
     glUniform1f(glGetUniformLocation(m.bright, "uKnee"), p.bloomSoftKnee);
+    // A quarter of an output texel between samples: one scene texel at 1280 wide, where bw is 320.
+    // Taking it from the output size keeps the samples evenly spread over the output texel when
+    // the scene's size is not a multiple of four.
+    glUniform2f(glGetUniformLocation(m.bright, "uStep"), 0.25f / float(bw), 0.25f / float(bh));
     m.Pass(m.bright, &m.bloomA, bw, bh, m.scene.tex);
     glUseProgram(m.blur);
     glUniform1i(glGetUniformLocation(m.blur, "uSrc"), 0);
